When an image file of the meter's editor is missing or unreadable, the editor is built without comment and the affected controls simply have no size. A broken installation should name each such image once on standard error per editor built, so the cause is easy to find.

LoadImage returns whatever LoadIBitmap gives it and nobody looks at the result. For an image that cannot be had, LoadIBitmap hands back an IBitmap with null mData and zero size, and this is not treated as an error. The controls take their size from one frame of their image, so the user sees a gap where a selector or meter belongs, and nothing says which file is at fault. BuildEditor is the place where this can be noticed, because it runs once per plug-in instance, on the main thread during construction, where writing to stderr is harmless.

The obvious spot for a message is LoadImage itself, but the same image is loaded for several controls: the LED meter strip, for instance, is loaded once per channel. A single missing file would then produce a run of identical lines. I prefer a separate pass over a table of the image resources, made before the first Attach step, so that each missing image gives one line per editor. The extra LoadIBitmap calls should be cheap, since decoded images come from the process-wide bitmap cache. A missing image is probably looked up again on each call, which only matters in the broken case.

With all images in place, the present code prints nothing, and the new code prints nothing either. If the LED meter strip is missing, the present code is still silent, while the new code writes "editor image 102 (resources/img/led_meter_12-60db.png) cannot be loaded". The line goes to stderr because a command-line host probably uses stdout for its results. The build carries on afterwards, so the plug-in still loads and the control indices do not move.

A test should build an editor with one image unavailable and expect exactly one line with that ID and path, then build one with a complete image folder and expect no line. The table has to be extended whenever the layout gains an image, so its comment says so.

@@ -1,6 +1,7 @@
 // The editor layout: the controls bound to the parameters and the meters, in the order that fixes every
 // control's index (53 controls: the first LED meter at 34, the version text at 52).
 
+#include <cstdio>
 #include <memory>
 
 #include "editor/IControls.h"
@@ -39,6 +40,21 @@
     return editor->LoadIBitmap(image.id, image.file, image.frames, image.framesAreHorizontal);
 }
 
+// The images the controls are made from; an image new to the layout belongs here too.
+constexpr ImageResource kImages[] = {
+    kBackground,    kLedClip,           kLedMeter,             kSelectorMode,      kValue,
+    kSelectorOffOn, kSelectorChConfRms, kSelectorMeterModeRms, kSelectorChConfEbu,
+};
+
+// Names each image that cannot be loaded on stderr. LoadIBitmap itself only gives a handle of zero size,
+// which leaves the image's controls without extent.
+void ReportMissingImages(IGraphics* editor) {
+    for (const ImageResource& image : kImages) {
+        if (LoadImage(editor, image).mData == nullptr)
+            std::fprintf(stderr, "editor image %d (%s) cannot be loaded\n", image.id, image.file);
+    }
+}
+
 }  // namespace
 
 void Quenlix::BuildEditor() {
@@ -48,6 +64,9 @@
     editor->SetBundleID(kBundleID);
     IGraphics* g = editor.get();
     g->AttachPanelBackground(&COLOR_BLACK);
+
+    // Once per editor, ahead of the steps below: several of them load the same image repeatedly.
+    ReportMissingImages(g);
 
     // Each step appends its controls; their order fixes every control's index.
     AttachOutputFields(g);
